The write-back tests do not cover a running program that changes the same setting twice. If the second change were mistaken for a hand edit, or compared with the state first loaded, it would be lost silently. Please cover a second change to a client key, a display key and the autostart flag, and check that a hand edit made between the two saves survives.

SaveChangedSettings takes the snapshot by non-const reference and, according to its contract, leaves in it what was written. A running program therefore takes one snapshot and passes it to each later write-back. The tests should hold that contract to its purpose, which is that a later change is judged against the last save and not against the first load. At the end of the missing-files test, Autostart is set to true, saved through the snapshot, and the desktop entry is expected to exist. The test stops there, so it would pass even if the snapshot still said false afterwards.

A stale snapshot can lose a second change in two ways, because it holds both settings and file content. If its settings are stale, a value that returns to its loaded state looks unchanged and is skipped. If its file content is stale, the line the program wrote itself no longer reads as in the snapshot, so it passes for somebody's hand edit and is kept. One key cannot show both failures clearly, so I use two keys that move differently.

AutoConnect starts as 1 in the client file, is saved as 0 and then goes back to true. With stale settings, true would equal true and the file would stay at 0; the test expects 1. TMinBanner starts as 15 in the display file, is set to 1000 hundredths and then to 2000. The first save must give 10 and the second 20. With stale content, the 10 in the file would differ from the remembered 15, and the second change would be dropped as a foreign edit. Checking the values after the first save as well makes it clear which step fails.

Between the two saves the test rewrites the client file with ReadTemp=3000 in place of 1000, and leaves AutoConnect=0 as the program wrote it. The program never changes ReadTemp, so 3000 must still be there after the second save, next to the new AutoConnect value. This matters because moving the snapshot forward must not become a reason to write back every key. All three files exist from the start, since a missing file is written whole and would hide the comparison key by key. I assert AllWritten on both saves, because the snapshot's settings only advance once every file was written.

For the autostart flag, I extend the existing test and do not build another fixture, since it already reaches the state where the entry exists. Under the present lines the sequence ends with the flag true and the entry present. Under the new lines the flag returns to false and the entry must be gone. The fixture has no machine-wide entry, so switching off removes the user's own file and writes no hidden override. A snapshot still holding the initial false would see no change and leave the entry behind. The tests only state what the header promises, so no program code has to change.

@@ -522,6 +522,34 @@
     EXPECT_EQ(f.ReadFile(kClientIni), "[Misc]\nAutoConnect=1\n");
 }
 
+// Each write-back moves the snapshot on: what the program wrote itself is no
+// hand edit to the next one, and going back to the loaded value is a change.
+TEST(SettingsWriteBack, SecondChangeOfTheSameKeyIsWrittenToo) {
+    test::tSettingsFixture f;
+    f.WriteFile(kClientIni, "[Misc]\r\nAutoConnect=1\r\nReadTemp=1000\r\n");
+    f.WriteFile(kDisplayIni, "[Temperatures]\r\nTMinBanner=15\r\n");
+    f.WriteFile(kServerIni, "[FTP]\r\nHost=h\r\n");
+    tSettings settings = f.Load();
+    tSettingsSnapshot snapshot = TakeSettingsSnapshot(settings, f.context);
+
+    settings.AutoConnect = false;
+    settings.TMinBanner = 1000;
+    ASSERT_TRUE(SaveChangedSettings(settings, snapshot, f.context).AllWritten());
+    EXPECT_EQ(f.Ini(kClientIni).ReadString("Misc", "AutoConnect", ""), "0");
+    EXPECT_EQ(f.Ini(kDisplayIni).ReadString("Temperatures", "TMinBanner", ""), "10");
+
+    // The user edits another key in between; the program's own line stays as it wrote it.
+    f.WriteFile(kClientIni, "[Misc]\r\nAutoConnect=0\r\nReadTemp=3000\r\n");
+    // One key returns to its loaded value, the other takes a third one.
+    settings.AutoConnect = true;
+    settings.TMinBanner = 2000;
+    ASSERT_TRUE(SaveChangedSettings(settings, snapshot, f.context).AllWritten());
+    const tIniFile client = f.Ini(kClientIni);
+    EXPECT_EQ(client.ReadString("Misc", "AutoConnect", ""), "1") << "back to the loaded value";
+    EXPECT_EQ(client.ReadString("Misc", "ReadTemp", ""), "3000") << "edited in between";
+    EXPECT_EQ(f.Ini(kDisplayIni).ReadString("Temperatures", "TMinBanner", ""), "20");
+}
+
 TEST(SettingsWriteBack, FilesThatWereMissingAreWrittenWholeAndTheAutostartOnlyOnChange) {
     test::tSettingsFixture f;
     tSettings settings = f.Load();
@@ -547,6 +575,10 @@
     // A change of the flag since the snapshot creates the entry.
     SaveChangedSettings(settings, snapshot, f.context);
     EXPECT_TRUE(fs::exists(f.dir / "user-autostart/calorix.desktop"));
+    settings.Autostart = false;
+    // Turning it off again is a change from the last save, though not from the first snapshot.
+    SaveChangedSettings(settings, snapshot, f.context);
+    EXPECT_FALSE(fs::exists(f.dir / "user-autostart/calorix.desktop"));
 }
 
 }  // namespace
